The tests that wire up a program factory with setFactory take it back in their last line, so a test that ends early leaves its factory behind for later tests. The factory should go away however the test ends, so that one failure cannot disturb other tests.

The Wired and Faked tests both call Instances::setFactory and undo it by passing nullptr at the end of the body. resetForTesting keeps such a factory on purpose, so that last call is the only thing that removes it. If a fatal assertion or an exception ends the body first, the call is skipped. The Faked case is worse, because its lambda captures calls by reference and would then refer to a local variable that no longer exists.

C++ already has a clear idiom for this: an object that installs the factory in its constructor and removes it in its destructor. I prefer that to clearing the factories in the fixture, which would have to know the types of individual tests. Switching to installFactoryForTesting is no option either, because these tests depend on a factory that survives a reset. The small template ProgramFactory forwards to the same setFactory calls, and its copy constructor is deleted so that two objects do not both undo one installation.

Order matters in two ways. In the Faked test the guard has to be declared after calls, so that it is destroyed before calls is. The closing resetForTesting calls can go as well, because the fixture resets the table after the body. An instance of Wired therefore stays in the table slightly longer than its factory, which is harmless: the struct holds only a string and refers to nothing in the test.

Suppose the Wired body stops right after its first request. Today the factory stays, and a later sharedInstance<Wired>() after a reset gives an object whose by is "program". With the guard, the same request finds no factory and gives null. When the body runs to its end, the checks see the same values as before: by is "program" again after the last reset, and calls is still 0 while the fake is installed. The existing expectations already pin this down, so no new case is needed.

@@ -83,10 +83,19 @@
   std::string by;
 };
 
+// Gives T a program factory for one scope. A reset leaves setFactory's entry in place, so the
+// destructor takes it back, even when a failed ASSERT ends the test early.
+template <typename T>
+struct ProgramFactory {
+  explicit ProgramFactory(Instances::Factory<T> factory) { Instances::setFactory<T>(std::move(factory)); }
+  ProgramFactory(const ProgramFactory&) = delete;
+  ~ProgramFactory() { Instances::setFactory<T>(nullptr); }
+};
+
 TEST_F(InstancesTest, ResetGivesAFreshInstanceAndDropsTheTestsOverrides) {
   // This goes in through setFactory and so plays the program's own wiring; the test factory
   // installed further down only covers it until the next reset.
-  Instances::setFactory<Wired>([] { return std::make_shared<Wired>(Wired{"program"}); });
+  ProgramFactory<Wired> programFactory([] { return std::make_shared<Wired>(Wired{"program"}); });
   auto first = Instances::sharedInstance<Wired>();
   std::weak_ptr<Wired> watch = first;
   // Gives up the test's own reference, so the table holds the last one and the weak pointer shows
@@ -103,11 +112,6 @@
   EXPECT_EQ(Instances::sharedInstance<Wired>()->by, "test");
   Instances::resetForTesting();
   EXPECT_EQ(Instances::sharedInstance<Wired>()->by, "program") << "the program's factory survives a reset";
-
-  // A reset leaves setFactory's entry in place, so the test takes it back by hand or it would
-  // carry over into later tests.
-  Instances::resetForTesting();
-  Instances::setFactory<Wired>(nullptr);
 }
 
 struct Released {
@@ -147,7 +151,8 @@
 
 TEST_F(InstancesTest, InstalledFakeReplacesTheFactoryUntilReset) {
   int calls = 0;
-  Instances::setFactory<Faked>([&] {
+  // Declared after calls, so the factory goes before the variable it refers to.
+  ProgramFactory<Faked> programFactory([&] {
     ++calls;
     return std::make_shared<Faked>();
   });
@@ -161,10 +166,6 @@
   EXPECT_EQ(Instances::sharedInstance<Faked>()->name(), "real");
   Instances::installForTesting<Faked>(nullptr);
   EXPECT_EQ(Instances::sharedInstance<Faked>(), nullptr) << "a null fake stands for a refusal";
-  Instances::resetForTesting();
-  // This factory holds a reference to the local calls and would survive the fixture's reset, so it
-  // is removed before the test returns.
-  Instances::setFactory<Faked>(nullptr);
 }
 
 struct Unwired {};
